The box overlap checks in the geometry tests ask each question from one side only, and they never try a flat rectangle against a solid box that merely touches its plane. A faulty overlap rule could therefore pass. Both situations should be pinned down.

The loop over `cases` only calls `box.intersects(c.other)` and `box.intersection(c.other)`, so `box` is always the object asked. A strict overlap on one axis needs two comparisons: each box must start before the other one ends. The separate boxes in the table all lie at or beyond an end of `box`, so only one of those comparisons ever decides a negative answer. If `Rect::intersects` lost the other one, these checks would still pass.

The flat rectangles have a similar gap. `Rect` promises that two flat boxes in the same plane are compared in x and y only, while a flat box against a solid one follows the strict rule. The check at this point covers two flat boxes in different planes, z 0 and z 1, again in one order. It says nothing about a solid box that shares the plane z 0 with one of its faces.

Asking the existing pairs in reverse is better than adding mirrored rows to the table, because the expected answer and overlap are the same in both orders. For the flat case I want two solids, since either face can touch the plane. `Rect(5, 5, 0, 10, 10, 10)` runs from z 0 to 10 and `Rect(5, 5, -10, 10, 10, 10)` from z -10 to 0. Both have the same x and y extent as the flat rectangle at z 1, which is known to overlap `a` in x and y, so only z can separate them from `a`.

Suppose an implementation skipped the z test whenever both starts are equal. For `a` and the first solid it would return true, and the present checks would not notice. The new checks expect false, because the solid's start at 0 is not before the end of `a` at 0. The second solid fails the opposite comparison, as its end at 0 is not past the start of `a`. The intersection should then be the default `Rect()`. Streaming `solid.z` into the messages shows which of the two failed. All these expectations follow from the documented rule, so `Rect` itself needs no change.

@@ -319,6 +319,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(box.intersects(c.other), c.intersects);
         EXPECT_EQ(box.intersection(c.other), c.overlap);
+        // The separate boxes above all lie at or beyond an end of this one. Asked from their side,
+        // the gap comes before the box instead, which needs the opposite comparison.
+        EXPECT_EQ(c.other.intersects(box), c.intersects);
+        EXPECT_EQ(c.other.intersection(box), c.overlap);
     }
 
     // Flat rectangles in one plane overlap in x and y; in different planes, or against a solid
@@ -330,6 +334,19 @@
     // The first rectangle lies at z 0 and this one at z 1. Both have no depth, so they share no
     // plane although they overlap in x and y.
     EXPECT_FALSE(a.intersects(Rect(5, 5, 1, 10, 10, 0)));
+    EXPECT_FALSE(Rect(5, 5, 1, 10, 10, 0).intersects(a));
+    // Solid boxes that only touch the plane at z 0: one starts there, the other ends there. An
+    // equal z does not make the first one flat, so the depth still counts and nothing overlaps.
+    const std::array<Rect, 2> solids{{
+        Rect(5, 5, 0, 10, 10, 10),
+        Rect(5, 5, -10, 10, 10, 10),
+    }};
+    for (const Rect& solid : solids) {
+        EXPECT_FALSE(a.intersects(solid)) << solid.z;
+        EXPECT_FALSE(solid.intersects(a)) << solid.z;
+        EXPECT_EQ(a.intersection(solid), Rect()) << solid.z;
+        EXPECT_EQ(solid.intersection(a), Rect()) << solid.z;
+    }
 }
 
 TEST(MathHelper, DistancesAnglesAndCleaning) {
